Cylinders and spheres do not quite close. The last column of vertices should lie where the first one does, but rounding leaves it slightly off, and the vertices at a sphere's bottom pole are scattered around the axis instead of meeting in one point. Points at quarter turns also miss the axes by a similar amount. Code that matches vertices by position therefore sees an open edge in a closed solid. Both shapes should close exactly, with quarter-turn points exactly on the axes. Vertex and triangle order, counts, winding and texture coordinates must stay; other coordinates may move by rounding error.

The cylinder loop computes two angles per segment, a0 from i and a1 from i + 1, and takes their sine and cosine in single precision. Neighbouring segments agree, because a1 of one segment and a0 of the next come from the same expression with the same integer. The exception is the seam. There the last segment evaluates a full turn while the first evaluates zero, and in float these are not the same direction.

With 8 segments, the last a1 is 2.0f * kPi * 8 / 8, which is the float nearest to a full turn and about 1.75e-7 larger than the real one. Its sine is therefore about 1.75e-7, while the first d0 has a sine of exactly 0. At a radius of 0.5 the two rim points that should coincide differ in x by roughly 8.7e-8.

The sphere has the same fault in theta, although its comment says that the extra column repeats the first position. It has a second one in phi. With 4 rings the last phi is kPi itself, whose float sine is about -8.7e-8 rather than 0. The bottom row is then a tiny ring around the axis, with a different point for almost every s, whereas the top row collapses properly because sin(0) is exact.

Quarter turns suffer as well. The cosine of the float nearest to a right angle is about -4.4e-8, so on an 8-segment cylinder the direction at i = 2, which should lie along +x, carries a small z component. Nobody will see any of these errors as a shape. They do matter to an edge search, a weld or a test that compares positions for equality, because such code finds a slit along a solid that is meant to be closed.

The cause is that the angle is rounded before anything knows that it is a special one. A more precise kPi does not help, since the product is still a float and a full turn has no exact float value. Computing in double would only shrink the gap, and whether it vanished after conversion would depend on the radius and the rounding.

Another option is to overwrite the last column with the first and set the bottom pole by hand. That closes the shapes, but it leaves the quarter-turn errors in place and puts special cases in both builders. I prefer to work with the whole-number fraction step / steps for as long as possible, because a full turn, a half turn and a quarter turn are exact there.

So PointOnCircle takes step and steps as integers. It first reduces step modulo steps, which makes step and step + steps literally the same input. It then measures the position in units of an eighth of a step, so a quarter turn is 2 * steps units and half a quarter is steps units, with no division needed. The quarter is split off as an integer, and the remainder is mirrored when it lies past the middle of the quarter. Only an angle between 0 and 45 degrees ever reaches std::sin and std::cos, and the quarter is put back by swapping and negating the results.

For the 8-segment cylinder, step 8 now becomes step 0, so both ends of the seam give sine 0 and cosine 1 from identical arithmetic. Step 2 is 16 units, which is one whole quarter with nothing left over, and it gives sine 1 and cosine 0. For a sphere with 4 rings, the last ring is step 4 of 8, which is two quarters with nothing left over. Its sine is zero and its cosine is -1, so every vertex of the bottom row lands at (0, -radius, 0).

Some of those zeros are negative, for example the cosine at one quarter turn and the sine at a half turn. They compare equal to positive zero, so matching by value works. A test should therefore use ordinary float comparison and not compare raw bytes. I see no reason to add a branch just to normalise the sign.

Both builders need the same directions around the y axis, so RingDirections returns them once, with the closing one included as an extra entry. The cylinder builds its edges from that: CylinderEdge holds the direction, the two rim points and the u coordinate of one boundary between segments. The side quad and both cap triangles read their corners from the same two edges. This also means that each rim point is computed once per boundary, where the present loop works it out again for every vertex that uses it.

The output layout must not move. The loop still adds the side quad, then the top triangle, then the bottom triangle, starts the side at the later edge, and swaps the rim points for the bottom cap. The closing edge keeps u = 1 rather than wrapping to 0, because the position repeats there but the texture coordinate must not. The same holds for the sphere, where u is still computed from s and only the direction comes from the ring.

At the poles, one triangle of each pair now has exactly no area, where the comment speaks of practically none. I keep these triangles. Dropping them would change the triangle count and the index layout, and nothing about closing the shape requires it. The top pole already produces triangles with zero area today, so code that handles a generated sphere meets nothing new at the bottom. The comment has to be corrected, though.

Coordinates between the quarter turns can change in the last digits, since their sine and cosine now come from a smaller angle. Game code such as the showroom, which asks for spheres of 24 by 16 and 8 by 6, cannot notice that. A test that compared such a coordinate for exact equality would, but it would be pinning down rounding noise; the existing mesh tests probably use a tolerance, and that is worth confirming. The clamps to at least 3 segments and 2 rings stay in front of the new helpers, so steps is always positive there. The intermediate products are 64-bit, so multiplying by 8 does not overflow.

A test should build a cylinder and a sphere with several segment counts, including one that is not a multiple of 4, such as the 10 segments used for the bus lamp. It should check that the first and last columns have equal positions and normals while u runs from 0 to 1. For the sphere, it should also check that the whole bottom row equals one point. A count divisible by 4 should put the quarter-turn directions exactly on the axes, and fixed vertex and triangle counts would guard the layout.

@@ -3,10 +3,17 @@
  * vertices and indices, wound clockwise as seen from the front, and finish with MarkChanged, which
  * refreshes the bounds and raises the version. Code that edits the public arrays directly must
  * make the same call, or the bounds stay those of the old shape.
+ *
+ * The round shapes take their directions from PointOnCircle, which works in whole steps of a turn.
+ * Their last column of vertices therefore has exactly the positions of the first, and a sphere's
+ * poles are single points.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -15,6 +22,55 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point on the unit circle, given by the sine and cosine of its angle.
+struct CirclePoint {
+    float sine, cosine;
+};
+
+// The point at step / steps of a full turn; steps must be positive and step not negative. A float
+// cannot hold a full, half or quarter turn exactly, so the sine of 2 * kPi is about 1.7e-7 instead
+// of 0. Here the turn is split up in whole numbers and only the remainder, at most 45 degrees,
+// becomes an angle. Full turns thus give the same point as step 0, and quarter turns lie exactly
+// on the axes.
+CirclePoint PointOnCircle(int step, int steps) {
+    // One step is 8 units, so a quarter turn is 2 * steps units and half a quarter is steps units,
+    // whether or not the number of steps can be divided by 4.
+    const int64_t quarter = int64_t{2} * steps;
+    const int64_t units = int64_t{8} * (step % steps);
+    int64_t rest = units % quarter;
+    // Past the middle of the quarter the angle is measured back from its end, which swaps sine and
+    // cosine. Step 2 of 12 is 60 degrees: 16 units of 24, measured back as 8 units, or 30 degrees.
+    const bool mirrored = rest > steps;
+    if (mirrored) rest = quarter - rest;
+    const float angle = kPi * static_cast<float>(rest) / (4.0f * static_cast<float>(steps));
+    float s = std::sin(angle), c = std::cos(angle);
+    if (mirrored) std::swap(s, c);
+    // Each quarter turn takes (sine, cosine) to (cosine, -sine).
+    switch (units / quarter) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
+}
+
+// Unit directions around the y axis, clockwise seen from above and starting at +z (+z toward +x is
+// a right turn about up). There is one more than there are segments: the last repeats the first,
+// so segment i always lies between entries i and i + 1.
+std::vector<Vector3> RingDirections(int segments) {
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const CirclePoint p = PointOnCircle(i, segments);
+        ring.emplace_back(p.sine, 0.0f, p.cosine);
+    }
+    return ring;
+}
 
 // Adds a quad a-b-c-d (clockwise seen from the front, left-handed frame).
 void AddQuad(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
@@ -34,6 +90,38 @@
     v.normal = n;
     v.uv = uv;
     return v;
+}
+
+// The line where two segments of a cylinder meet: its outward direction, its end points on the two
+// rims and its place in the side texture.
+struct CylinderEdge {
+    Vector3 direction;
+    Vector3 top;
+    Vector3 bottom;
+    float u;
+};
+
+// All edges of a cylinder, one more than it has segments. The last has the position of the first
+// but u = 1, so the side closes while the texture still runs forwards in the last segment.
+std::vector<CylinderEdge> CylinderEdges(float radius, float halfHeight, int segments) {
+    const std::vector<Vector3> ring = RingDirections(segments);
+    std::vector<CylinderEdge> edges;
+    edges.reserve(ring.size());
+    for (int i = 0; i <= segments; ++i) {
+        CylinderEdge e;
+        e.direction = ring[i];
+        e.top = e.direction * radius + Vector3(0, halfHeight, 0);
+        e.bottom = e.direction * radius + Vector3(0, -halfHeight, 0);
+        e.u = static_cast<float>(i) / segments;
+        edges.push_back(e);
+    }
+    return edges;
+}
+
+// A rim vertex of a cap. The texture is laid flat on the cap with its middle at the axis, so the
+// direction alone decides the coordinates: +x gives (1, 0.5) whatever the radius.
+Vertex CapVertex(const Vector3& rim, const Vector3& direction, const Vector3& normal) {
+    return V(rim, normal, Vector2(0.5f, 0.5f) + Vector2(direction.x, direction.z) * 0.5f);
 }
 
 }  // namespace
@@ -75,28 +163,26 @@
 
 // Each segment adds a side quad and one triangle per cap, 10 vertices in all, so 8 segments make
 // 80 vertices and 32 triangles. Sides and caps have separate vertices because their normals
-// differ.
+// differ, but they read their positions from the same edges and so meet without a gap.
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
     auto m = Create("Cylinder");
     segments = std::max(segments, 3);
     float h = height * 0.5f;
+    const std::vector<CylinderEdge> edges = CylinderEdges(radius, h, segments);
+    const Vertex topCentre = V({0, h, 0}, Vec::up, {0.5f, 0.5f});
+    const Vertex bottomCentre = V({0, -h, 0}, Vec::down, {0.5f, 0.5f});
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
-        // Angles run clockwise seen from above (+x toward +z is a right turn about up).
-        Vector3 d0{std::sin(a0), 0, std::cos(a0)}, d1{std::sin(a1), 0, std::cos(a1)};
-        float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        // Starts at d1, which is on the left when the side is seen from outside; starting at d0
+        const CylinderEdge& e0 = edges[i];
+        const CylinderEdge& e1 = edges[i + 1];
+        // Starts at e1, which is on the left when the side is seen from outside; starting at e0
         // would turn the face inwards.
-        AddQuad(*m, V(d1 * radius + Vector3(0, -h, 0), d1, {u1, 0}), V(d1 * radius + Vector3(0, h, 0), d1, {u1, 1}),
-                V(d0 * radius + Vector3(0, h, 0), d0, {u0, 1}), V(d0 * radius + Vector3(0, -h, 0), d0, {u0, 0}));
-        Vector2 c{0.5f, 0.5f};
-        Vertex top = V({0, h, 0}, Vec::up, c);
-        m->AddTriangle(top, V(d0 * radius + Vector3(0, h, 0), Vec::up, c + Vector2(d0.x, d0.z) * 0.5f),
-                       V(d1 * radius + Vector3(0, h, 0), Vec::up, c + Vector2(d1.x, d1.z) * 0.5f));
-        Vertex bottom = V({0, -h, 0}, Vec::down, c);
+        AddQuad(*m, V(e1.bottom, e1.direction, {e1.u, 0}), V(e1.top, e1.direction, {e1.u, 1}),
+                V(e0.top, e0.direction, {e0.u, 1}), V(e0.bottom, e0.direction, {e0.u, 0}));
+        m->AddTriangle(topCentre, CapVertex(e0.top, e0.direction, Vec::up),
+                       CapVertex(e1.top, e1.direction, Vec::up));
         // The rim points are swapped compared with the top cap, since this one is seen from below.
-        m->AddTriangle(bottom, V(d1 * radius + Vector3(0, -h, 0), Vec::down, c + Vector2(d1.x, d1.z) * 0.5f),
-                       V(d0 * radius + Vector3(0, -h, 0), Vec::down, c + Vector2(d0.x, d0.z) * 0.5f));
+        m->AddTriangle(bottomCentre, CapVertex(e1.bottom, e1.direction, Vec::down),
+                       CapVertex(e0.bottom, e0.direction, Vec::down));
     }
     m->MarkChanged();
     return m;
@@ -106,14 +192,18 @@
     auto m = Create("Sphere");
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
+    const std::vector<Vector3> around = RingDirections(segments);
     for (int r = 0; r <= rings; ++r) {
-        float phi = kPi * r / rings;  // 0 at the top
+        // From pole to pole is half a turn, starting at the top, so the rings are steps of a circle
+        // with twice as many. The sine is the ring's radius and the cosine its height; at both
+        // poles the sine is exactly 0, which puts the whole row on the axis.
+        const CirclePoint profile = PointOnCircle(r, 2 * rings);
         // Runs one step past the last segment: the extra column repeats the first position with u
         // = 1, so the texture does not run backwards across the seam. With 8 segments and 4 rings
         // that is 9 x 5 = 45 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2.0f * kPi * s / segments;
-            Vector3 n{std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)};
+            const Vector3& d = around[s];
+            Vector3 n{profile.sine * d.x, profile.cosine, profile.sine * d.z};
             m->vertices.push_back(V(n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings}));
         }
     }
@@ -121,8 +211,9 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // b is the next vertex along the ring, c and d lie one ring below. With 8 segments a
-            // row is 9 long, so r = 1, s = 2 gives 11, 12, 20, 21. At the poles one triangle of
-            // each pair has practically no area.
+            // row is 9 long, so r = 1, s = 2 gives 11, 12, 20, 21. A pole's row has all its
+            // vertices in one point, so there one triangle of each pair has no area. These
+            // triangles stay in, which keeps the index layout the same for every ring.
             uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
             for (uint32_t i : {a, d, b, a, c, d}) m->indices.push_back(i);
         }
